When a new file cannot be begun or put into its place, the reason appears behind the target's name, even if the trouble lies elsewhere. "No such file or directory" or "Permission denied" then sends the user to the wrong thing. The reason should say so when the target's folder is missing or not writable, or when the unfinished file has vanished. Other reasons should keep their present text.

Reasons from these functions are meant to stand behind a name and a colon, and callers such as the output file code pass on the path they were asked to write. At two points, though, the system call that fails is not about that path alone. After `make_temporary`, a negative `file.descriptor` means that no file could be created beside the target. In the last step of `put_into_place`, `move_into_place` can fail because the temporary file is no longer there. Both points return plain `std::strerror(errno)`, so the text reads as a statement about the target.

Take the target `films/a.mp4` where `films` does not exist. Creating the temporary file fails with `ENOENT`, and the user reads "films/a.mp4: No such file or directory", which is odd for a file that is about to be made. With the new lines the reason is "its folder is not there". If `films` exists but the user has no write permission for it, `EACCES` gives "Permission denied" today, even if `a.mp4` itself is writable. The new reason is "its folder may not be written into". If something deletes the temporary file before `new_file_keep`, the rename fails with `ENOENT`, and the reason becomes "its unfinished file is gone". That can happen because `new_file_path` hands out the temporary name, and the render job probably gives it to another program.

I want one helper, `place_problem`, for both points, since a missing or locked folder can show up at either of them. Mapping the error number to a text directly would be shorter, but `ENOENT` from a rename does not say which of the two names is missing. The helper therefore asks `access` about the folder first and then about the temporary file, and it uses a specific text only if that check confirms it. Everything else falls through to `std::strerror(error)`, so a full disk or an existing target reads as before. Checking the folder before trying to create the file would not help with the later rename, and the folder could still change after the check.

The error number has to be passed as a value, because `access` sets `errno` itself. A target without a slash has an empty folder part, which must be checked as ".". A device or pipe that is written directly must not go through the helper when opening it fails: its folder is often not writable for ordinary users, and blaming the folder for a refused device would be wrong. That branch keeps `std::strerror(errno)`. The new texts are string literals, so they stay valid through the `new_file_drop` that follows.

Tests should open a file in a missing folder and expect the folder text, then open one normally, unlink `new_file_path(file)` and expect `new_file_keep` to report the vanished file. Removing the folder as well should yield the folder text, because that check comes first. The case of the unwritable folder has to be skipped for the superuser, who is not refused there. Any existing check that compares one of these failures with the system's wording still has to be looked for, as does any caller that matches on the text, though the latter is unlikely.

@@ -115,6 +115,24 @@
     } while (file.descriptor < 0 && errno == EEXIST);
     if (file.descriptor >= 0)
         file.temporary = name;
+}
+
+// Why the file could not be begun beside its target, or not be moved there. Reasons are put
+// behind the target's name: where the trouble is with its folder or with the unfinished file,
+// the system's own text would be taken for one about the target.
+static const char* place_problem(const new_file& file, int error)
+{
+    const std::string folder = folder_of(file.target);
+    const char* place = folder.empty() ? "." : folder.c_str();
+    if (error == ENOENT) {
+        if (access(place, F_OK) != 0)
+            return "its folder is not there";
+        if (!file.temporary.empty() && access(file.temporary.c_str(), F_OK) != 0)
+            return "its unfinished file is gone";
+    }
+    if (error == EACCES && access(place, W_OK) != 0)
+        return "its folder may not be written into";
+    return std::strerror(error);
 }
 
 const char* new_file_open(new_file& file, const std::string& path, const new_file_rules& rules)
@@ -139,7 +157,8 @@
     else
         make_temporary(file);
     if (file.descriptor < 0) {
-        problem = std::strerror(errno);
+        // a device is opened itself, whatever its folder allows
+        problem = device ? std::strerror(errno) : place_problem(file, errno);
         new_file_drop(file);
     } else if (file.replaces) {
         take_permissions(file.descriptor, status);
@@ -210,7 +229,7 @@
         return std::strerror(errno);
     if (signal_waits(file.held))
         return interrupted;
-    return move_into_place(file) ? nullptr : std::strerror(errno);
+    return move_into_place(file) ? nullptr : place_problem(file, errno);
 }
 
 const char* new_file_keep(new_file& file)
